The log functions do not always work on the file that the caller's path names. When the log is a symbolic link, trimming replaces the link with a short regular file, and the real log stays uncut. When a path uses "\" as separator, which the rest of the program accepts, trimming puts its copy under a name that contains the backslash instead of in the named directory. Writing, error entries and trimming should all treat "\" in a given path as a separator, and trimming should shorten the file behind a link and keep the link.

There are two ways in which the log path and the file that is acted on drift apart, and both are visible in how CopyKeptPart uses its `path` argument. It builds the temporary name as `path + ".XXXXXX"`, creates that file with mkostemp and finally renames it onto `path`. This is right only if `path` is the real file and is spelled the way the system calls read it. Neither condition is guaranteed.

The first case is a symbolic link. OpenFileRetry is given ordinary open flags, so opening a link opens the file behind it, and the lock and the bytes to copy belong to that file. rename does not follow a link in its destination, however. It replaces the link itself. The data therefore comes from one directory entry and the result lands on another.

Take `/opt/app/tool.log` as a link to `/var/log/tool.log`, with 10000 bytes in the target and a limit of 4000, keeping the tail. With the present lines the copy is created as `/opt/app/tool.log.` plus six random characters, receives the last 4000 bytes and is renamed over the link. `/opt/app/tool.log` is then a regular file of 4000 bytes, while `/var/log/tool.log` still has 10000 bytes and gets no further records through that path. LogTrim reports success, so nothing tells the caller that the administrator's link is gone. The program trims its log at start and at instance start and ignores the result, so even a false value would go unnoticed there.

The second case is the separator. The path helpers take both "/" and "\" as separators, because settings from the Windows program still have to resolve, and NativePath exists to produce the form that system calls need. The log functions pass the caller's spelling on unchanged. For `logs\T.log`, mkostemp sees one file name containing a backslash and creates `logs\T.log.` plus six characters in the current directory, and the rename keeps to the same wrong place. Appending hands the same spelling to OpenFileRetry, which probably passes it straight to open. If it does convert the separators itself, trimming is still wrong, because the source is then `logs/T.log` and the destination is not.

For the separator I convert once, where each public function takes the caller's path. LogWrite stores the converted path in RememberedPath, so a later call with an empty path reaches the same file as the call that named it. LogTrim and LogErrorEntry convert into their local `logPath`. For `logs\T.log` all three then work with `logs/T.log`. Doing this inside AppendRecord would cover the writers but not the trim, and it would also touch a path that must stay as it is.

That path is the fallback in LogErrorEntry, which derives the log name from the running executable. It comes from the system, where a backslash is a legal character in a directory name and not a separator. If the program lies in a directory whose name contains one, converting would name a directory that does not exist. So only the path given by the caller goes through NativePath, and the derived one is used as it is built today. An empty path stays empty after the conversion, so the test that selects the fallback behaves as before.

For the link I resolve the path with realpath after the log is open and locked. This order matters, because LogTrim opens with O_CREAT: a missing log, or a link whose target is missing, exists by the time the name is resolved. The resolved name is then used for both the temporary file and the rename. It has to be used for both, since a copy made beside the link could lie on a different file system from the target, and rename would fail with EXDEV.

Resolving a name after locking a file leaves a small gap in which the link can be pointed elsewhere. Without a check, the short copy of one log could then overwrite another file. I therefore compare the device and inode numbers of the resolved file with those that fstat gives for the locked descriptor. If they differ, or if realpath or stat fails, CopyKeptPart returns false before it creates anything, and the log stays as it was.

I also considered handing the work to ReplaceFileContents, whose contract already keeps a symbolic link pointing at its file. It takes the whole new contents as one string, though, and knows nothing of the descriptor that holds the lock. The existing copy reads from that locked descriptor in parts, so fixing its destination is the smaller and safer step. Truncating the log in place would preserve links too, but a failure halfway would leave a damaged log, which the single rename avoids.

Waiting writers should need no change. They reopen the log when the file behind its path has been replaced, and after the rename the link leads to the new file. This relies on OpenFileRetry's identity check following links, which it probably does, since otherwise a linked log could never match its own descriptor. That is worth confirming in a test.

One consequence is visible to users: for a linked log, the directory that must be writable during a trim is now the target's and not the link's. If it is not writable, mkostemp fails and LogTrim returns false with both the link and the log intact, which is better than a success that cuts nothing. Files that earlier runs created with a backslash in their name are left where they are.

A test should trim a link to a file of 10000 bytes with a limit of 4000 and check that the link is still a link and that the target holds the expected 4000 bytes. A writer waiting on the link during the trim should find its record in the target. Further cases should write, trim and add an error entry through a path with "\" and find all results in the named directory, including a LogWrite with an empty path afterwards.

@@ -2,8 +2,10 @@
  * Appends records to the shared log and trims it. Each record is built in memory, starting with CR
  * LF, and AppendRecord writes it in one locked open-append-close cycle, so records from several
  * processes do not interleave. LogTrim holds the same lock while CopyKeptPart renames a shorter
- * copy over the log. Writers that waited meanwhile then reach the new file through OpenFileRetry's
- * identity check. The remembered path is state shared by all LogWrite calls in the process.
+ * copy over the log; when the log's path is a symbolic link, the file behind the link is replaced
+ * and the link stays. Writers that waited meanwhile then reach the new file through OpenFileRetry's
+ * identity check. Paths from callers may use "\" as separator and are turned into native paths
+ * before use. The remembered path is state shared by all LogWrite calls in the process.
  */
 #include "Log.h"
 
@@ -69,6 +71,25 @@
     return true;
 }
 
+// The absolute name of the file that `path` leads to, with every symbolic link followed. `locked`
+// describes the open and locked log. The result is empty when the name cannot be resolved, or when
+// it leads to another file than the locked one, for example because a link was changed after the
+// log was opened. The caller must not replace anything then.
+std::string ResolveLogFile(const std::string& path, const struct stat& locked) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string target(resolved);
+    std::free(resolved);
+
+    struct stat found;
+    if (::stat(target.c_str(), &found) != 0)
+        return {};
+    if (found.st_dev != locked.st_dev || found.st_ino != locked.st_ino)
+        return {};
+    return target;
+}
+
 bool AppendRecord(const std::string& path, std::string_view record, std::uint32_t timeoutMs) {
     // An interval of 0 is raised to 1 ms by OpenFileRetry.
     CFileDescriptor file = OpenFileRetry(path, O_WRONLY | O_CREAT | O_APPEND, 0666, timeoutMs, 0);
@@ -87,9 +108,14 @@
     // The log's mode is copied to the new file, because mkostemp creates it with mode 0600.
     if (::fstat(log, &info) != 0)
         return false;
-    // The copy lies in the log's own directory, so the rename stays on one file system and
-    // replaces the log in one step.
-    std::string temporary = path + ".XXXXXX";
+    // rename does not follow a link in its destination. Given a linked log, it would replace the
+    // link with the short copy and leave the real log uncut, so the file behind it is named here.
+    const std::string target = ResolveLogFile(path, info);
+    if (target.empty())
+        return false;
+    // The copy lies in the directory of the real log, not in that of a link to it, so the rename
+    // stays on one file system and replaces the log in one step.
+    std::string temporary = target + ".XXXXXX";
     CFileDescriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!copy.IsValid())
         return false;
@@ -112,7 +138,7 @@
     // The copy is flushed to disk before it takes the log's name.
     ok = ok && ::fsync(copy.Get()) == 0;
     ok = copy.Close() && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
@@ -122,9 +148,9 @@
 
 bool LogWrite(std::string_view path, int level, std::string_view text) {
     // The path is remembered before any check, so later calls with an empty path reuse it even if
-    // this call fails.
+    // this call fails. It is remembered in native form, so those calls open the same file.
     if (!path.empty())
-        RememberedPath() = std::string(path);
+        RememberedPath() = NativePath(path);
     const std::string logPath = RememberedPath();
     if (logPath.empty())
         return false;
@@ -167,7 +193,9 @@
 bool LogTrim(std::string_view path, std::uint64_t limitBytes, bool keepHead) {
     if (path.empty())
         return false;
-    const std::string logPath(path);
+    // The native form serves the open here as well as the temporary file and the rename in
+    // CopyKeptPart, so all of them mean the same directory.
+    const std::string logPath = NativePath(path);
     // O_CREAT means a missing log is created empty and reports true. The lock is held through
     // `log` until return, which covers CopyKeptPart.
     CFileDescriptor log = OpenFileRetry(logPath, O_RDONLY | O_CREAT, 0666, kRecordTimeoutMs, 0);
@@ -184,7 +212,9 @@
 
 bool LogErrorEntry(std::string_view path, std::string_view sourceFile, int line,
                    std::string_view text) {
-    std::string logPath(path);
+    // Only the caller's path is converted. The module path below comes from the system, where a
+    // "\" is part of a name and not a separator.
+    std::string logPath = NativePath(path);
     // An empty path gives, for example, "/opt/app/tool.log" for "/opt/app/tool". It is not
     // remembered, unlike LogWrite, and this record has no length limit.
     if (logPath.empty()) {
